When a catalogue check in the model descriptor tests fails, the test output often does not say which model is at fault. A wrong URL scheme, a too small size or a duplicated id is reported without the model's id, and the first failure hides the state of the later models. The JSON round trip covers just two catalogue entries. The output should identify the offending model by its id in these cases, a fault in one model should not stop the others from being checked, and the round trip should cover the whole catalogue. The existing expectations must stay as strict as they are.

The weakness here is in the text that the tests print. downloadsAreSavedUnderTheirIds walks ModelDescriptor::all() in one loop and compares the file name, the scheme and the size of each model. Only the file name comparison happens to print model.id, because the id is its expected value. The scheme comparison prints two schemes, and the size check prints its own expression. Neither says which model the loop had reached. A failing check also returns from the test function, so the models after the faulty one are not examined in that run.

Suppose the second model, with id b.bin, had an http download URL. Under the present lines the output reports the function downloadsAreSavedUnderTheirIds with the actual value "http" and the expected value "https", and the reader has to search the catalogue for the culprit. With one data row per model, the same fault is reported as downloadsAreSavedUnderTheirIds(b.bin) with the same two values, and the rows for the remaining models still run. An expectedBytes of 500 gives the same contrast: today the output shows just the failed condition, and afterwards it carries the id as well.

Qt Test already has the right tool, and the class already uses it: decodingRejectsMalformedObjects has a matching _data slot. I could instead keep the loop and turn each check into QVERIFY2 with a message built from the id. That would lose the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand, and the loop would still stop at the first bad model. Data rows solve both problems without any message text in the checks themselves. Two tests need the same rows, so a small static function, addModelRows, fills the table for both.

The column holds an int index into ModelDescriptor::all() rather than a ModelDescriptor. A column of the struct type would depend on its registration with the meta-type system, which I would have to check for the Qt version in use, whereas int always works. The catalogue is a fixed list returned by const reference, so looking the model up by index in the test function is safe. The row tag is the id, and newRow copies the tag, so the temporary behind qPrintable may go away after the call.

Uniqueness of the ids concerns the list as a whole, so it cannot live in a per-model row. It moves to its own slot, idsAreUnique. The present check compares ids.size() with the size of the list, so a repeated id among four entries gives 3 against 4 and does not say which id is repeated. The new loop checks ids.contains before each insert and fails with a message such as "b.bin is listed twice". It is exactly as strict: the set is smaller than the list precisely when some id is already present at its insertion.

The round trip test has a related gap. It sends one model through JSON text and another directly through the object, and it leaves the other two catalogue entries out. With the same rows, every model goes through both paths, so both existing comparisons are kept and extended. toJson promises one key per field and fromJson reads those keys back, so the two added entries should pass as well. The check of the stored string "speechToText" belongs to one particular model and would fail for models with another task. I therefore keep it, with its literal and its comment, in a separate slot named taskIsStoredByItsCaseName. Comparing against Enums::toString would be weaker, because a renamed string would then pass unnoticed.

What has to be pinned down stays the same: an https URL, a file name equal to the id, a size above 1'000'000, distinct ids and a lossless round trip. The slot declarations must list the new functions, since Qt Test finds both tests and _data functions through the private slots. No production code is involved.

@@ -2,34 +2,69 @@
 
 #include <QtTest>
 
+// One row per catalogue entry, tagged with its id, so that a failure names the model.
+static void addModelRows()
+{
+    QTest::addColumn<int>("modelIndex");
+    for (int i = 0; i < ModelDescriptor::all().size(); ++i)
+        QTest::newRow(qPrintable(ModelDescriptor::all().at(i).id)) << i;
+}
+
 class tst_ModelDescriptor : public QObject {
     Q_OBJECT
 private slots:
+    void idsAreUnique();
+    void downloadsAreSavedUnderTheirIds_data();
     void downloadsAreSavedUnderTheirIds();
+    void taskIsStoredByItsCaseName();
+    void jsonSurvivesARoundTripThroughText_data();
     void jsonSurvivesARoundTripThroughText();
     void decodingRejectsMalformedObjects_data();
     void decodingRejectsMalformedObjects();
 };
 
-void tst_ModelDescriptor::downloadsAreSavedUnderTheirIds()
+void tst_ModelDescriptor::idsAreUnique()
 {
     QSet<QString> ids;
     for (const ModelDescriptor &model : ModelDescriptor::all()) {
+        QVERIFY2(!ids.contains(model.id), qPrintable(QStringLiteral("%1 is listed twice").arg(model.id)));
         ids.insert(model.id);
-        QCOMPARE(model.downloadURL.fileName(), model.id);
-        QCOMPARE(model.downloadURL.scheme(), QStringLiteral("https"));
-        QVERIFY(model.expectedBytes > 1'000'000); // or the size rule would reject it
     }
-    QCOMPARE(ids.size(), ModelDescriptor::all().size());
+}
+
+void tst_ModelDescriptor::downloadsAreSavedUnderTheirIds_data()
+{
+    addModelRows();
+}
+
+void tst_ModelDescriptor::downloadsAreSavedUnderTheirIds()
+{
+    QFETCH(int, modelIndex);
+    const ModelDescriptor &model = ModelDescriptor::all().at(modelIndex);
+    QCOMPARE(model.downloadURL.fileName(), model.id);
+    QCOMPARE(model.downloadURL.scheme(), QStringLiteral("https"));
+    QVERIFY(model.expectedBytes > 1'000'000); // or the size rule would reject it
+}
+
+void tst_ModelDescriptor::taskIsStoredByItsCaseName()
+{
+    const QJsonObject json = ModelDescriptor::whisperBase().toJson();
+    QCOMPARE(json.value(QStringLiteral("task")).toString(), QStringLiteral("speechToText")); // as stored files have it
+}
+
+void tst_ModelDescriptor::jsonSurvivesARoundTripThroughText_data()
+{
+    addModelRows();
 }
 
 void tst_ModelDescriptor::jsonSurvivesARoundTripThroughText()
 {
-    const QJsonObject json = ModelDescriptor::whisperBase().toJson();
-    QCOMPARE(json.value(QStringLiteral("task")).toString(), QStringLiteral("speechToText")); // as stored files have it
+    QFETCH(int, modelIndex);
+    const ModelDescriptor &model = ModelDescriptor::all().at(modelIndex);
+    const QJsonObject json = model.toJson();
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    QCOMPARE(ModelDescriptor::fromJson(reread), ModelDescriptor::whisperBase());
-    QCOMPARE(ModelDescriptor::fromJson(ModelDescriptor::qwenRewrite().toJson()), ModelDescriptor::qwenRewrite());
+    QCOMPARE(ModelDescriptor::fromJson(reread), model);
+    QCOMPARE(ModelDescriptor::fromJson(json), model);
 }
 
 void tst_ModelDescriptor::decodingRejectsMalformedObjects_data()
